When one `kelvo test` run covers two test files with the same file name in different directories, such as `src/net/util_test.kel` and `src/text/util_test.kel`, the text report calls both of them `util_test.kel`. A failure then does not say which file it came from. Files that share a name should be reported with enough of their trailing directories to tell them apart, here `net/util_test.kel` and `text/util_test.kel`. The error for a badly shaped Test function should use the same name. A file whose name is unique in the run must be reported exactly as today.

The name a test file gets in the report comes from `display_name`, which takes `path.filename()` and falls back to the whole path only when that is empty. `test_command` calls it once per file inside its loop, looking at that file alone. Nothing at that point compares one file with the others in the run, so two files with equal file names necessarily get equal names.

With `src/net/util_test.kel` and `src/text/util_test.kel` in one run, both calls return `util_test.kel`. If each file declares a `TestParse` and one fails, `report.test_done` receives the same `display` for both. It also receives `file.string()`, but the report uses that path for its JSON form, while `display` names the file in the text. So the ambiguity hits the person reading the terminal, and mirrored directory layouts make it easy to run into.

Printing the full path for every file would be the simplest cure. I reject it because it changes the text for every run, including the many in which file names are already unique, and the report's plain text is meant to be a fixed format. The longer name should appear only where the short one is ambiguous, so the decision has to be made over the whole list of files before the loop starts.

The rule I want is the shortest run of trailing components that no other file in the run shares. A new helper, `display_names`, takes the file list and returns one name per file in the same order. For a file that shares no trailing component with another, it calls `display_name` as before, so that case goes through the same function with the same result.

To find how much is shared, I reverse each path's components, so that a common ending becomes a common prefix, and use the reversed sequences as keys of a `std::map`. In sorted order, the longest prefix a key shares with any other key is always found at one of its two neighbours. One pass over adjacent pairs is therefore enough, and I avoid comparing every file with every other one in a large project.

For the example, the keys are `util_test.kel, net, src` and `util_test.kel, text, src`. They share one component, so each file is named by two: `net/util_test.kel` and `text/util_test.kel`. If `src/main_test.kel` is also in the run, it shares no component with either neighbour, its count stays at 0, and it is still called `main_test.kel`.

Each file gets only the length it needs. Take `a/x/util_test.kel`, `b/x/util_test.kel` and `c/y/util_test.kel`. The first two share two components and are shown in full, while the third shares only one and becomes `y/util_test.kel`. Names of different lengths cannot clash, because they have different numbers of components, and names of equal length differ because the shared count was a maximum over all the other files.

One path can be the ending of another. If the user passes `util_test.kel` and `src/util_test.kel`, the first has a single component, and that component is shared. The rule asks for two, so the count has to be capped at the number of components the path has. The first file keeps `util_test.kel`, the second becomes `src/util_test.kel`, and the two are still distinct.

The same file can also be named twice, for instance as `src/a_test.kel` and `./src/a_test.kel`. These should not be treated as rivals, so the components come from `lexically_normal()`, which gives both spellings the same map key. With no other file in the run, that key has no neighbour, and both occurrences remain `a_test.kel`. The comparison is purely textual and does not touch the file system; whether such a file should run once or twice is a separate question that I leave alone.

A path given with a trailing slash has an empty `filename()`, and `display_name` already answers with the whole path. I keep that by testing for an empty file name alongside the zero count. Without the test, missing directories `a/x/` and `b/y/` would share their empty last component and be shortened to `x/` and `y/`, which would alter a text that is not ambiguous today.

The name is also needed one level down. `run_test_file` calls `display_name(path)` itself when it hands a name to `test_functions`, whose `Diag` describes a Test function of the wrong shape. If I changed only the loop in `test_command`, a misshapen function in `src/net/util_test.kel` would be reported for `net/util_test.kel`, while its diagnostic still said `util_test.kel`. Both have to come from the same computed value.

`run_test_file` is declared in the header with four parameters, and I do not want to alter that signature. Its body therefore moves to an internal `run_file_as`, which takes the display name as an extra argument, and `run_test_file` becomes a call to it with `display_name(path)`. Anyone who runs a single file through the public function still gets the plain file name, which is right because there is no second file to confuse it with. The order inside the body stays: prepare, filter the names, run the workers, then `py::collect_released()`.

Diagnostics produced while loading and checking a program carry names set by the loader, probably plain file names, and I leave them as they are. The failure of such a file still goes through `report.file_failed` with the new `display`, so the name under which the file is reported does tell it apart. The path passed for JSON remains `file.string()`.

Tests should pin down the text report for two directories that hold equally named files, including a failing test in each, and a third file with a unique name that stays short. Further cases worth having are the three-file example with names of different lengths, a bare file name next to a longer path ending in it, two spellings of one file, and a misshapen Test function in one of two equally named files, whose diagnostic should carry the longer name. A direct call to `run_test_file` should still give the bare file name in that diagnostic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// What a file is called when no other file has to be told from it: its
+// file name, or the whole path when that is empty.
 std::string display_name(const fs::path& path) {
   fs::path name = path.filename();
   return name.empty() ? path.string() : name.string();
@@ -52,6 +56,49 @@
   }
   std::stable_sort(files.begin(), files.end());
   return files;
+}
+
+// The components of a path, last first. The path is normalised as text, so
+// "src/a_test.kel" and "./src/a_test.kel" have the same ones.
+std::vector<fs::path> parts_from_end(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  std::vector<fs::path> parts(normal.begin(), normal.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// What each file of a run is called in the report, in the order of `files`:
+// its display name or, when other files end in the same components, the
+// fewest trailing components that no other file shares.
+std::vector<std::string> display_names(const std::vector<fs::path>& files) {
+  // How many trailing components each file shares with the one closest to
+  // it. Sorted from the end, that one is always a neighbour.
+  std::map<std::vector<fs::path>, size_t> shared;
+  for (const fs::path& file : files) shared.emplace(parts_from_end(file), 0);
+  for (auto it = shared.begin(); it != shared.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == shared.end()) break;
+    const auto& a = it->first;
+    const auto& b = next->first;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t common = static_cast<size_t>(differ - a.begin());
+    it->second = std::max(it->second, common);
+    next->second = std::max(next->second, common);
+  }
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    const std::vector<fs::path> parts = parts_from_end(file);
+    const size_t common = shared.at(parts);
+    if (common == 0 || file.filename().empty()) {
+      names.push_back(display_name(file));
+      continue;
+    }
+    // A path that is the end of another one has no further component.
+    fs::path name;
+    for (size_t i = std::min(common + 1, parts.size()); i > 0; --i) name /= parts[i - 1];
+    names.push_back(name.string());
+  }
+  return names;
 }
 
 bool has_test_shape(const FnDecl& f) {
@@ -158,6 +205,35 @@
   return o;
 }
 
+// Does the work of run_test_file; the error for a Test function of the
+// wrong shape calls the file `display`.
+std::optional<RunResult> run_file_as(const fs::path& path, const std::string& display,
+                                     unsigned jobs, const TestFilter* select,
+                                     const OnOutcome& on_outcome) {
+  Program program;
+  std::vector<std::string> names;
+  std::vector<fs::path> files;
+  RunResult prepared = on_interp_thread([&] {
+    if (auto err = prepare(path, program, files)) return std::move(*err);
+    auto found = test_functions(program, display);
+    if (auto* err = std::get_if<Diag>(&found)) return RunResult::compile_error({std::move(*err)});
+    names = std::move(std::get<std::vector<std::string>>(found));
+    return RunResult::success();
+  });
+  if (prepared.failed()) {
+    prepared.files = std::move(files);
+    return prepared;
+  }
+  if (select) std::erase_if(names, [select](const std::string& n) { return !select->selects(n); });
+  run_on_workers(
+      names, worker_count(jobs, names.size()),
+      [&](size_t i) { return run_test(program, names[i]); }, on_outcome);
+  // The workers' Python objects were dropped without the interpreter lock;
+  // release them now so their finalisers run before the next file.
+  py::collect_released();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void collect_kel(const fs::path& directory, std::vector<fs::path>& files) {
@@ -176,28 +252,7 @@
 
 std::optional<RunResult> run_test_file(const fs::path& path, unsigned jobs,
                                        const TestFilter* select, const OnOutcome& on_outcome) {
-  Program program;
-  std::vector<std::string> names;
-  std::vector<fs::path> files;
-  RunResult prepared = on_interp_thread([&] {
-    if (auto err = prepare(path, program, files)) return std::move(*err);
-    auto found = test_functions(program, display_name(path));
-    if (auto* err = std::get_if<Diag>(&found)) return RunResult::compile_error({std::move(*err)});
-    names = std::move(std::get<std::vector<std::string>>(found));
-    return RunResult::success();
-  });
-  if (prepared.failed()) {
-    prepared.files = std::move(files);
-    return prepared;
-  }
-  if (select) std::erase_if(names, [select](const std::string& n) { return !select->selects(n); });
-  run_on_workers(
-      names, worker_count(jobs, names.size()),
-      [&](size_t i) { return run_test(program, names[i]); }, on_outcome);
-  // The workers' Python objects were dropped without the interpreter lock;
-  // release them now so their finalisers run before the next file.
-  py::collect_released();
-  return std::nullopt;
+  return run_file_as(path, display_name(path), jobs, select, on_outcome);
 }
 
 int test_command(const std::vector<std::string>& paths, const TestOptions& options) {
@@ -209,9 +264,11 @@
     return 1;
   }
   const TestFilter* select = options.select ? &*options.select : nullptr;
-  for (const fs::path& file : *files) {
-    const std::string display = display_name(file);
-    auto failed = run_test_file(file, options.jobs, select, [&](const TestOutcome& o) {
+  const std::vector<std::string> names = display_names(*files);
+  for (size_t i = 0; i < files->size(); ++i) {
+    const fs::path& file = (*files)[i];
+    const std::string& display = names[i];
+    auto failed = run_file_as(file, display, options.jobs, select, [&](const TestOutcome& o) {
       report.test_done(display, file.string(), o);
     });
     if (failed) report.file_failed(display, file.string(), *failed);
